When the audit tests find a mismatch, they compare the words expected and found, or a control number, but not where the mismatch is. An audit that reported the right words for the wrong copy, entry or chip would pass them, although a repair relies on exactly that place. The tests should state the chip and the copy, or the control, of the mismatches they expect.

They should also cover three situations: a degraded chip beside a healthy one, writes that a degraded chip misses, and an audit that is restarted partway through. The simulator's behaviour stays as it is.

The helper `found` turns each `Mismatch` into a string. For a control the string is "control " and the number; for an entry it is the first expected word, " is ", and the first found word. The helper ignores `it.chip` and `it.at`, so the tests that use it cannot notice a wrong chip or a wrong address.

This matters because the address is what a caller acts on. `ShadowDriver::repair` takes a chip and a `SchanAddress`, and the two selectors in that address pick the physical copy. An audit that compares correctly but reports the address of copy 0 for a difference in copy 1 would send the repair to a healthy copy and leave the wrong one as it is.

The test about the copy that holds something else shows the gap best. The shadow writes 5 to copy 0 of `trapCfg` and 6 to copy 1, and then copy 1 on the chip is set to 4 directly. Today the expected result is "6 is 4". If the audit gave the address of copy 0 along with those words, the string would still be "6 is 4" and the test would pass. With the place in the string, the correct result is "fap 0 trapCfg 1: 6 is 4", while the faulty audit would give "fap 0 trapCfg 0: 6 is 4" and fail.

I could leave `found` alone and add separate checks on `it.at` in a few tests. That would duplicate the walk in each of them, and the next test written with `found` would have the same blind spot. Putting the place into the string sharpens the existing expectations at once, and a failure message then tells where the audit went wrong.

To get a readable name I compare the address with those that `trapCfg` and `inlif` return for copies 0 and 1, because these are the entries the tests work with. `SchanAddress` has a defaulted equality, so the comparison covers the address and both selectors. Any other address is written as "address" and its number, so an unexpected mismatch yields a string that matches no expectation instead of being dropped. `FaultyDriver` has its own lookup from address to table entry, but using the driver that injects faults to judge the audit would tie two things together that the tests should keep apart.

I make `placeOf` a static function of the fixture that takes a chip and an address, not a whole `Mismatch`. The callback for missed writes receives exactly those two values, so the same names serve there. Controls have no entry address, so `found` handles them itself and writes, for example, "fap 0 control 64".

For the chip that goes on failing, the expectation after `triesAgain` becomes the `inlif` entry with 3 expected and 0 found, followed by the `trapCfg` entry with 5 expected and 0 found, both in copy 0 of fap 0. The order is the one the test already requires. After `trapCfg` is repaired, I also require that the `inlif` mismatch is still reported. A repair that silently restored more than it was asked to would then show.

I extend the copy test in the same spirit. After the mismatch has been named, the test repairs `trapCfg( 1 )`, reads 5 from copy 0 and 6 from copy 1 on the chip, and expects the next audit to find nothing. The two copies hold different values on purpose, so a repair that used the words of the wrong copy could not pass unnoticed.

The test that walks in slices only counts mismatches and expects 2. An audit that reported one difference twice and overlooked the other would also reach 2. I collect the places instead and expect `inlif` copy 0 and then `trapCfg` copy 1, which are the two entries the test changes directly on the chip. The words come from the boot image, so I leave them out of this expectation. The order should match the one the failing-chip test already requires, since both walks go through the entries of the same kind of chip. The check that the walk takes more than 20 steps stays.

`ShadowDriver` also accepts a callback for writes that a degraded chip misses, and the shared fixture passes an empty one. The new test therefore builds its own `ShadowDriver` over the same `expected` and `faulty`. It degrades the chip with `mostTries` failures, writes both copies of `inlif`, and expects both places in that order. After `triesAgain`, a write of 4 must reach the chip and the list must keep its two elements.

One detail of that test needs care. The interface says that the callback hears of a write that hasn't reached its chip because the chip is degraded. That leaves open whether the write that causes the degradation counts too. I clear the list after that first write, so the test requires only what the interface clearly promises: writes to an already degraded chip are told.

The fixture has a single chip, so it cannot show that degradation affects one chip and not its neighbour. I add a chip with number 1 to both `chips` and `expected` within one test and write a 1 into its `inlif` copy 1 directly. While fap 0 is degraded, the audit must report only "fap 1 inlif 1: 0 is 1". After `triesAgain`, it must report the missing 5 on fap 0 first and then the mismatch on fap 1, because the walk follows the chip numbers. The second chip is not part of the description that `faulty` works from, so I write to it through `chips` and never through the shadow.

`Audit::restart` needs a walk that is stopped partway. I set one `inlif` copy and one `trapCfg` copy on the chip and take steps of one entry until the first mismatch is met. A larger step could pass both entries at once, and then the test would say nothing about the restart. After `restart`, `found` must report both. If the restart had no effect, finishing the walk would report only the `trapCfg` entry. The loop also stops at the end of a walk, so an audit that finds nothing fails the count of 1 instead of running forever.

All of this affects test code alone. The comment above the fixture describes the format of the strings, so it has to change with them. I rely on the declared behaviour of the audit and the shadow for the new cases; the implementations still have to be checked by building and running the tests.

@@ -8,14 +8,29 @@
 using testing::IsEmpty;
 
 // Audit compares what the chips hold with what the shadow expects. found finishes an audit and
-// writes each mismatch either as its control number or as the first word expected and found.
+// writes where each mismatch is, and for an entry the first word expected and found as well:
+// "fap 0 control 64", "fap 0 trapCfg 1: 6 is 4".
 struct ShadowDriverTest : FailingChips {
    Audit audit{ chips, shadow };
+   // The copy of one of the two entries that the tests write, by name; any other by its address.
+   static std::string placeOf( ChipId chip, SchanAddress const & at ) {
+      std::string const onChip = "fap " + std::to_string( chip.value ) + " ";
+      for ( U32 copy = 0; copy < 2; ++copy ) {
+         if ( at == trapCfg( copy ) ) {
+            return onChip + "trapCfg " + std::to_string( copy );
+         }
+         if ( at == inlif( copy ) ) {
+            return onChip + "inlif " + std::to_string( copy );
+         }
+      }
+      return onChip + "address " + std::to_string( at.address );
+   }
    std::vector< std::string > found() {
       std::vector< std::string > all;
       audit.finish( [&]( Mismatch const & it ) {
-         all.push_back( it.control ? "control " + std::to_string( *it.control )
-                                   : std::to_string( it.expected[0] ) + " is " + std::to_string( it.found[0] ) );
+         all.push_back( it.control ? "fap " + std::to_string( it.chip.value ) + " control " + std::to_string( *it.control )
+                                   : placeOf( it.chip, it.at ) + ": " + std::to_string( it.expected[0] ) + " is " +
+                                        std::to_string( it.found[0] ) );
       } );
       return all;
    }
@@ -70,9 +85,31 @@
    EXPECT_EQ( read( shadow, inlif() ), 3 ); // as if nothing had happened
    EXPECT_THAT( found(), IsEmpty() );       // nobody can tell
    shadow.triesAgain( fap );
-   EXPECT_THAT( found(), ElementsAre( "3 is 0", "5 is 0" ) );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 inlif 0: 3 is 0", "fap 0 trapCfg 0: 5 is 0" ) );
    EXPECT_TRUE( shadow.repair( fap, trapCfg() ) );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 inlif 0: 3 is 0" ) );
    EXPECT_EQ( read( chips, trapCfg() ), 5 );
+}
+
+TEST_F( ShadowDriverTest, tellsOfTheWritesThatADegradedChipMisses ) {
+   std::vector< std::string > missed;
+   ShadowDriver told{ expected,
+                      faulty,
+                      []( ChipId, std::string const & ) {},
+                      [&]( ChipId chip, SchanAddress const & at ) { missed.push_back( placeOf( chip, at ) ); } };
+   Fault error = fault( "error", "IppdFerTrapCfg" );
+   error.count = ShadowDriver::mostTries;
+   faulty.arm( error );
+   write( told, trapCfg(), 5 );
+   ASSERT_TRUE( told.isDegraded( fap ) );
+   missed.clear(); // only writes to a chip that is degraded already matter here
+   write( told, inlif( 0 ), 3 );
+   write( told, inlif( 1 ), 3 );
+   EXPECT_THAT( missed, ElementsAre( "fap 0 inlif 0", "fap 0 inlif 1" ) );
+   told.triesAgain( fap );
+   write( told, inlif( 0 ), 4 );
+   EXPECT_EQ( read( chips, inlif( 0 ) ), 4 );
+   EXPECT_EQ( missed.size(), 2u );
 }
 
 TEST_F( AuditTest, findsNothingOnChipsThatHoldWhatWasWritten ) {
@@ -86,22 +123,53 @@
    write( shadow, trapCfg( 0 ), 5 );
    write( shadow, trapCfg( 1 ), 6 );
    write( chips, trapCfg( 1 ), 4 );
-   EXPECT_THAT( found(), ElementsAre( "6 is 4" ) );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 trapCfg 1: 6 is 4" ) );
+   EXPECT_TRUE( shadow.repair( fap, trapCfg( 1 ) ) );
+   EXPECT_EQ( read( chips, trapCfg( 0 ) ), 5 );
+   EXPECT_EQ( read( chips, trapCfg( 1 ) ), 6 );
+   EXPECT_THAT( found(), IsEmpty() );
 }
 
 TEST_F( AuditTest, findsWhatNobodyHasEverWritten ) {
    write( chips, inlif( 1 ), 1 );
    // An entry nobody wrote is expected to hold 0.
-   EXPECT_THAT( found(), ElementsAre( "0 is 1" ) );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 inlif 1: 0 is 1" ) );
 }
 
 TEST_F( AuditTest, findsControls ) {
    shadow.control( fap, 64, 255 );
    shadow.control( fap, 65, 1 );
    chips.control( fap, 64, 254 );
-   EXPECT_THAT( found(), ElementsAre( "control 64" ) );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 control 64" ) );
    EXPECT_TRUE( shadow.repairControl( fap, 64 ) );
    EXPECT_THAT( found(), IsEmpty() );
+}
+
+TEST_F( AuditTest, passesOverTheDegradedChipAlone ) {
+   ChipId const other{ 1 };
+   chips.chipIs( other, "BCM88690_B0", addressMap( chipType ) );
+   expected.chipIs( other, "BCM88690_B0", addressMap( chipType ) );
+   U32 const word = 1;
+   chips.write( other, inlif( 1 ), { &word, 1 } );
+   Fault error = fault( "error", "IppdFerTrapCfg" );
+   error.count = ShadowDriver::mostTries;
+   faulty.arm( error );
+   write( shadow, trapCfg(), 5 );
+   EXPECT_THAT( found(), ElementsAre( "fap 1 inlif 1: 0 is 1" ) );
+   shadow.triesAgain( fap );
+   EXPECT_THAT( found(), ElementsAre( "fap 0 trapCfg 0: 5 is 0", "fap 1 inlif 1: 0 is 1" ) );
+}
+
+TEST_F( AuditTest, findsAgainWhatItHasPassedAfterARestart ) {
+   write( chips, inlif( 1 ), 1 );
+   write( chips, trapCfg( 1 ), 4 );
+   std::size_t mismatches = 0;
+   // One entry at a time, so that the walk stops between the two.
+   while ( mismatches == 0 && !audit.step( 1, [&]( Mismatch const & ) { ++mismatches; } ) ) {
+   }
+   EXPECT_EQ( mismatches, 1u );
+   audit.restart();
+   EXPECT_THAT( found(), ElementsAre( "fap 0 inlif 1: 0 is 1", "fap 0 trapCfg 1: 0 is 4" ) );
 }
 
 // After boot, expected is made equal to the chip, so only the two entries changed behind the
@@ -113,11 +181,11 @@
    write( chips, trapCfg( 1 ), ~read( chips, trapCfg( 1 ) ) );
    write( chips, inlif( 0 ), ~read( chips, inlif( 0 ) ) & 0x1f );
    std::size_t steps = 1;
-   std::size_t mismatches = 0;
-   while ( !audit.step( 100, [&]( Mismatch const & ) { ++mismatches; } ) ) {
+   std::vector< std::string > places;
+   while ( !audit.step( 100, [&]( Mismatch const & it ) { places.push_back( placeOf( it.chip, it.at ) ); } ) ) {
       ++steps;
    }
-   EXPECT_EQ( mismatches, 2u );
+   EXPECT_THAT( places, ElementsAre( "fap 0 inlif 0", "fap 0 trapCfg 1" ) );
    EXPECT_GT( steps, 20u );
 }
 
